The tray icon checks leave gaps in what the user gets from the icon. The Open item's text and id are compared, but it is not chosen in any test. A dismissed menu is not checked for side effects on a hidden window, and a second choice of Settings is not tried. The ignored-event checks would pass even if the event never arrived. Please cover these cases. Also check that the menu's entries lie in order inside its frame, including at the screen corners, and that the icon is gone after exit. Existing expectations must stay.

The right-click and menu-key test compares all four entries of the tray menu by text, id and separator flag. That proves the menu offers Open, but not that Open does anything. If the command behind ID_TRAY_OPEN were disconnected, the list would look the same and every comparison would still succeed. Double click and Settings each have a test that hides the window first and then looks at the result, so Open needs the same treatment.

The ignored-event test has a different weakness. It closes the main window, sends a single click or a keyboard select at (40, 40), and then expects the window to be hidden and no menu to have been opened. Those are also the values the program has if the event is lost on the way. So the test cannot tell an event that the program ignored from one that never arrived.

I can fix that with something the session already offers. messages_received returns the messages that reached a window's procedure, and mockui::WM_TRAYICON is the icon's callback message. I count those callbacks in the step that reads the window and require more than zero. I do not fix an exact number, because one click may produce several callbacks and that number belongs to the shell side, not to the program.

With the SingleClick case, suppose the callback is dropped. Under the present lines visible is false and opened is 0, so both expectations hold and the test passes. Under the new lines the window is still hidden and opened is still 0, but callbacks is 0 and EXPECT_GT(callbacks, 0u) fails. When the click does arrive, callbacks is at least 1 and the test goes on to judge the window and the menu as before.

The new cases need the same four facts: whether the main window is visible, whether it has the foreground, and the same two for the settings window. The double click, ignored-event and Settings tests each collect some of these in separate bools. Adding more tests in that style would repeat the reading code several times. I would rather put it in one WindowState, filled by window_state, and let the three existing tests use it as well.

That also removes an awkward rule about starting values. At present the ignored-event test starts visible at true because false is its expected value, while the other two tests start at false. Each author has to pick the failing value by hand. If the snapshot sits in a std::optional and the test asserts has_value() first, a reading step that never runs fails the test whichever way the expectations point. The opened counter keeps its start of -1, which already does the same job for an int.

One detail of the Settings test has to survive the move. Its foreground comparison first checks that app.settings() is not null, since a missing settings window and a missing foreground window would otherwise compare equal. window_state reads both settings fields only when the handle is non-null and leaves them false otherwise. The comment that explains this moves with the check.

For Open, I hide the window with the close box, take a snapshot just before the right click, choose the item by its text, and take a second snapshot. The first one matters because the window is probably visible from the start of the program. Without main_visible being false beforehand, a visible window at the end would prove nothing. Afterwards the main window should be visible and in the foreground, no settings window should be shown, and settings_asked should be 0. That last value separates Open from the neighbouring Settings command.

Dismissal deserves its own test with the main window hidden. The right-click test only shows that the menu closes after a click outside it, with nothing said about a hidden window. A program that restored its window whenever tracking ended would pass that test and still annoy the user. I record that the menu really was shown, click outside it, and then expect no menu, a hidden main window, no settings window, no request for settings and exactly one icon. The icon count matters because a hidden program without its icon could no longer be reached.

The second choice of Settings checks that the window is reused. show_settings is documented to create the window on first use and then to show and activate it, and ProbeApp counts calls to settings_options so that a rebuild can be noticed. I choose Settings twice without closing the window in between, compare the two handles, and expect settings_asked to be 1 with the settings window visible and in front. I leave closing it between the two choices out of the test, because whether the close box hides or destroys that window still has to be checked.

The comparison of the menu's entries moves into expect_tray_menu_items, so the corner test can use it too. That test now checks only the frame, against the icon's position and against 0, 1920 and 1080, which says nothing about where the entries are. The helper walks through the items and requires each one to lie between the frame's left and right edges and to start no higher than the previous one ended. The last bottom must not pass the frame's bottom. I do not fix row heights or the frame's size, since those depend on fonts and metrics.

Take a menu whose frame runs from top 900 to bottom 1050, with an Exit entry from 1040 to 1060. The present lines compare Exit's text and id and the frame's bottom of 1050, so they accept it. In the new helper above ends at 1060, and EXPECT_LE(above, menu.frame.bottom) fails because 1060 is greater than 1050. Since the corner test already holds the frame inside the screen, entries inside the frame are on the screen as well.

The registration test reads the icon's record but never looks at the tray after the program has ended. An icon left behind would be a dead entry for the user, so I ask for the list of icons once run_app has returned and expect it to be empty. The earlier checks on the record keep their order and values, and the new one comes last so that it cannot hide any of them.

The helper holds an ASSERT_EQ on the item count, which ends only the helper and not the calling test. Both callers invoke it as their final statement, so nothing runs afterwards on a menu with too few entries. It relies only on what the testing layer already declares, namely MenuItemInfo::screen and the menu's frame. The file comment at the top also needs to name Open, dismissal and the icon's removal, because its summary mentions only a double click and Settings.

@@ -1,6 +1,7 @@
 /*
- * Runs the program through scripted steps and checks its tray icon: how it is registered, which
- * events open the menu and where, and what a double click or the Settings item shows. Each test
+ * Runs the program through scripted steps and checks its tray icon: how it is registered and taken
+ * away, which events open the menu and where, and what a double click, the Open and Settings items
+ * or a dismissed menu leave on the screen. Each test
  * queues steps on a Session, appends the exit through the tray menu, and only then calls run_app,
  * which must return 0. Steps copy what they observe into locals captured by reference, and the
  * expectations read those locals once the run is over. An event is sent in one step and its effect
@@ -15,6 +16,53 @@
 namespace {
 
 namespace t = win32::testing;
+
+// Which of the program's windows are visible and which has the foreground, all read in one step.
+// Tests keep it in an optional, so a reading step that never runs fails the test instead of leaving
+// a value that happens to be the expected one.
+struct WindowState {
+  bool main_visible = false;
+  bool main_foreground = false;
+  bool settings_visible = false;
+  bool settings_foreground = false;
+};
+
+WindowState window_state(const ProbeApp& app) {
+  WindowState state;
+  state.main_visible = IsWindowVisible(app.main()) != FALSE;
+  state.main_foreground = t::foreground_window() == app.main();
+  // The null test matters: without it, no foreground window and no settings window would compare
+  // equal and count as success.
+  if (app.settings()) {
+    state.settings_visible = IsWindowVisible(app.settings()) != FALSE;
+    state.settings_foreground = t::foreground_window() == app.settings();
+  }
+  return state;
+}
+
+// Checks the menu's four entries, and that they lie inside its frame from top to bottom without
+// overlapping. A wrong number of entries ends only this function, so tests call it last.
+void expect_tray_menu_items(const t::PopupMenuInfo& menu) {
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu.items[0].text, u"Open");
+  EXPECT_EQ(menu.items[0].id, mockui::ID_TRAY_OPEN);
+  EXPECT_EQ(menu.items[1].text, u"Settings");
+  EXPECT_EQ(menu.items[1].id, mockui::ID_TRAY_SETTINGS);
+  EXPECT_TRUE(menu.items[2].separator);
+  EXPECT_EQ(menu.items[3].text, u"Exit");
+  EXPECT_EQ(menu.items[3].id, mockui::ID_TRAY_EXIT);
+  // Where the previous entry ended; the first one may start at the frame's own top.
+  LONG above = menu.frame.top;
+  for (const t::MenuItemInfo& item : menu.items) {
+    EXPECT_FALSE(item.grayed);
+    EXPECT_FALSE(item.checked);
+    EXPECT_GE(item.screen.left, menu.frame.left);
+    EXPECT_LE(item.screen.right, menu.frame.right);
+    EXPECT_GE(item.screen.top, above);
+    above = item.screen.bottom;
+  }
+  EXPECT_LE(above, menu.frame.bottom);
+}
 
 TEST(TrayIcon, IsAddedOnceWithTheTitleShownAsTooltip) {
   Session session;
@@ -45,6 +93,9 @@
   // same handle and nothing has to be destroyed.
   EXPECT_EQ(record.hIcon, LoadIconW(nullptr, IDI_APPLICATION));
   EXPECT_EQ(std::u16string(record.szTip), u"Probe title");
+
+  // The program has exited, so the tray must not show its icon any more.
+  EXPECT_TRUE(t::tray_icons().empty());
 }
 
 // szTip has room for 128 units including the terminating zero, which leaves 127 for the title; the
@@ -137,18 +188,7 @@
   // The menu extends up and to the right of the icon: its bottom-left corner is at (1500, 1050).
   EXPECT_EQ(menu->frame.left, icon.x);
   EXPECT_EQ(menu->frame.bottom, icon.y);
-  ASSERT_EQ(menu->items.size(), 4u);
-  EXPECT_EQ(menu->items[0].text, u"Open");
-  EXPECT_EQ(menu->items[0].id, mockui::ID_TRAY_OPEN);
-  EXPECT_EQ(menu->items[1].text, u"Settings");
-  EXPECT_EQ(menu->items[1].id, mockui::ID_TRAY_SETTINGS);
-  EXPECT_TRUE(menu->items[2].separator);
-  EXPECT_EQ(menu->items[3].text, u"Exit");
-  EXPECT_EQ(menu->items[3].id, mockui::ID_TRAY_EXIT);
-  for (const t::MenuItemInfo& item : menu->items) {
-    EXPECT_FALSE(item.grayed);
-    EXPECT_FALSE(item.checked);
-  }
+  expect_tray_menu_items(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TrayMenuEvent,
@@ -199,6 +239,8 @@
   // the screen.
   EXPECT_LE(menu->frame.right, 1920);
   EXPECT_LE(menu->frame.bottom, 1080);
+  // With the frame on the screen, entries inside the frame are on the screen too.
+  expect_tray_menu_items(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TrayMenuAtTheIcon,
@@ -212,8 +254,7 @@
 TEST(TrayIcon, ADoubleClickRestoresAndActivatesTheHiddenWindow) {
   Session session;
   ProbeApp app;
-  bool visible = false;
-  bool foreground = false;
+  std::optional<WindowState> state;
   // Starts at a value the check rejects, so the test cannot pass if the step that reads it never
   // runs.
   int opened = -1;
@@ -222,14 +263,15 @@
   session.then([&] { t::close_box(app.main()); })
       .then([&] { tray_event(TrayEvent::left_double_click); })
       .then([&] {
-        visible = IsWindowVisible(app.main()) != FALSE;
-        foreground = t::foreground_window() == app.main();
+        state = window_state(app);
         opened = session.menus_opened();
       });
   exit_through_tray_menu(session);
   EXPECT_EQ(run_app(session, app), 0);
-  EXPECT_TRUE(visible);
-  EXPECT_TRUE(foreground);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->main_visible);
+  EXPECT_TRUE(state->main_foreground);
+  EXPECT_FALSE(state->settings_visible);
   EXPECT_EQ(opened, 0);
 }
 
@@ -238,18 +280,24 @@
 TEST_P(TrayIgnoredEvent, LeavesTheHiddenWindowHiddenAndOpensNoMenu) {
   Session session;
   ProbeApp app;
-  // Starts as true, the failing value, for the case where the reading step never runs.
-  bool visible = true;
+  std::optional<WindowState> state;
+  size_t callbacks = 0;
   int opened = -1;
   session.then([&] { t::close_box(app.main()); })
       .then([&] { tray_event(GetParam().event, {40, 40}); })
       .then([&] {
-        visible = IsWindowVisible(app.main()) != FALSE;
+        state = window_state(app);
+        callbacks = session.messages_received(app.main(), mockui::WM_TRAYICON).size();
         opened = session.menus_opened();
       });
   exit_through_tray_menu(session);
   EXPECT_EQ(run_app(session, app), 0);
-  EXPECT_FALSE(visible);
+  ASSERT_TRUE(state.has_value());
+  // An event that never reached the program would also change nothing, so its arrival is checked
+  // first. One event may give several callbacks.
+  EXPECT_GT(callbacks, 0u);
+  EXPECT_FALSE(state->main_visible);
+  EXPECT_FALSE(state->settings_visible);
   EXPECT_EQ(opened, 0);
 }
 
@@ -262,28 +310,104 @@
 TEST(TrayMenu, SettingsRestoresTheHiddenMainWindowBeforeShowingSettings) {
   Session session;
   ProbeApp app;
-  bool main_visible = false;
-  bool settings_visible = false;
-  bool settings_foreground = false;
+  std::optional<WindowState> state;
   session.then([&] { t::close_box(app.main()); })
       .then([&] { tray_event(TrayEvent::right_click); })
       .then([&] { choose_menu_item(u"Settings"); })
-      .then([&] {
-        main_visible = IsWindowVisible(app.main()) != FALSE;
-        settings_visible = app.settings() && IsWindowVisible(app.settings());
-        // The null test matters: without it, no foreground window and no settings window would
-        // compare equal and count as success.
-        settings_foreground = app.settings() && t::foreground_window() == app.settings();
-      });
+      .then([&] { state = window_state(app); });
   exit_through_tray_menu(session);
   EXPECT_EQ(run_app(session, app), 0);
   EXPECT_EQ(app.settings_asked, 1);
   // Visibility read in the last step cannot tell which window came first, so the order rests on
   // this value from the moment settings were asked for.
   EXPECT_TRUE(app.main_visible_when_asked);
-  EXPECT_TRUE(main_visible);
-  EXPECT_TRUE(settings_visible);
-  EXPECT_TRUE(settings_foreground);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->main_visible);
+  EXPECT_TRUE(state->settings_visible);
+  EXPECT_TRUE(state->settings_foreground);
+}
+
+// The settings window is built on first use only; a later choice shows and activates that one.
+TEST(TrayMenu, ChoosingSettingsAgainActivatesTheSameWindow) {
+  Session session;
+  ProbeApp app;
+  HWND first = nullptr;
+  HWND second = nullptr;
+  std::optional<WindowState> state;
+  session.then([&] { tray_event(TrayEvent::right_click); })
+      .then([&] { choose_menu_item(u"Settings"); })
+      .then([&] {
+        first = app.settings();
+        tray_event(TrayEvent::right_click);
+      })
+      .then([&] { choose_menu_item(u"Settings"); })
+      .then([&] {
+        second = app.settings();
+        state = window_state(app);
+      });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(app.settings_asked, 1);
+  EXPECT_TRUE(state->main_visible);
+  EXPECT_TRUE(state->settings_visible);
+  EXPECT_TRUE(state->settings_foreground);
+}
+
+TEST(TrayMenu, OpenRestoresAndActivatesTheHiddenMainWindowAlone) {
+  Session session;
+  ProbeApp app;
+  std::optional<WindowState> before;
+  std::optional<WindowState> after;
+  session.then([&] { t::close_box(app.main()); })
+      .then([&] {
+        before = window_state(app);
+        tray_event(TrayEvent::right_click);
+      })
+      .then([&] { choose_menu_item(u"Open"); })
+      .then([&] { after = window_state(app); });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // Hidden before the menu opened, so it is not simply still visible from the start.
+  EXPECT_FALSE(before->main_visible);
+  EXPECT_TRUE(after->main_visible);
+  EXPECT_TRUE(after->main_foreground);
+  EXPECT_FALSE(after->settings_visible);
+  EXPECT_EQ(app.settings_asked, 0);
+}
+
+TEST(TrayMenu, DismissingItLeavesTheHiddenWindowHiddenAndTheIconInPlace) {
+  Session session;
+  ProbeApp app;
+  bool shown = false;
+  bool closed = false;
+  std::optional<WindowState> state;
+  size_t icons = 0;
+  session.then([&] { t::close_box(app.main()); })
+      .then([&] { tray_event(TrayEvent::right_click); })
+      .then([&] {
+        shown = t::shown_popup_menu().has_value();
+        t::click_outside_menu();
+      })
+      .then([&] {
+        closed = !t::shown_popup_menu();
+        state = window_state(app);
+        icons = t::tray_icons().size();
+      });
+  exit_through_tray_menu(session);
+  EXPECT_EQ(run_app(session, app), 0);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(state->main_visible);
+  EXPECT_FALSE(state->settings_visible);
+  EXPECT_EQ(app.settings_asked, 0);
+  // With the window hidden, the icon is the user's way back to the program.
+  EXPECT_EQ(icons, 1u);
 }
 
 }  // namespace
